The server-backed tests of the kitchen print worker cover one order of two burgers, one copy per ticket, and a kitchen printer that is always bound. Nothing there would notice a lost second copy, a ticket printed twice, or a claim for a printer this terminal does not serve.

Please extend the coverage to a ticket in two copies, two orders in one queue, a ticket whose printer is unbound and later bound again, and a send that is not confirmed within its limit. That last ticket must end "unknown" and must not print again when the next order is served.

The fixture helpers fix the values that matter most here. `configureKitchen` takes a port and always writes `{"copies", 1}`, `openOrder` takes no argument and always orders a quantity of 2, and `printThrough` builds its own `KotPrintWorker` inside the function. A test can choose the printer's port and the order to wait for, and little else. The gap in coverage comes from those three signatures more than from any missing assertion.

The worker makes stronger promises than that. Its header says that a ticket is never lost and never printed twice without a person deciding it, that it serves the kitchen printers bound to local printers on this terminal, and that an outcome it cannot confirm is reported as "unknown". Checking these against the real queue matters because both the worker and the server have to keep them.

For the first two cases a small parameter is enough. `configureKitchen` gets `copies` with a default of 1, and `openOrder` gets `quantity` with a default of 2. Calls without the new arguments send the same JSON as before, so the existing tests keep their meaning. The quantity also tells tickets apart on paper: a default order prints "2 x Burger", and I expect an order of three to print "3 x Burger".

The worker needs a different approach. I could pass a callback into `printThrough` that adjusts the worker before it runs, but the worker would still die when the helper returns. The unconfirmed send needs it alive a little longer, and the unbound printer needs passes that do not wait for a final status. So I let the test own the worker when it has to, and `printThrough` gains an overload that takes one. The form that takes just an order id builds a plain worker and forwards to that overload.

The restart step then has two users, so it moves into `drive`. It keeps the present rule that the worker is stopped and started only when `tickInProgress()` is false, followed by 100 ms of event loop. It also turns the timer off before any start, so a test that brings its own worker cannot forget to. The waiting loop calls `drive` and then reads the job just as it does now.

For copies, take an order of two burgers with `copies` at 2. With the present helper that configuration cannot be asked for, and the ticket is always requested once. With the parameter, the printer should receive one connection whose lines hold "KITCHEN TICKET" twice and "2 x Burger" twice. I count lines instead of using `contains`, because `contains` is satisfied by a single copy and would miss the loss.

The single connection matters too. The worker's header describes the ticket as one byte sequence in `copies` copies, so two connections would suggest that the job was sent twice. The check waits for exactly one recorded print job before it reads the lines, which separates two copies of one job from one copy of two jobs.

For two orders I open both before any worker runs, with quantities 2 and 3. The worker may print both tickets while the helper is waiting for the first order, so I assert nothing about the printer between the two waits, nor about which ticket comes first. After both jobs read "printed", the printer must hold two print jobs, with "2 x Burger" once and "3 x Burger" once. A duplicate or a swallowed ticket breaks one of those counts.

For the unbound printer, the test removes the "grill" binding with `std::nullopt` and makes three passes. After each one it waits for the tick to end and expects the job to be "pending" still. It also checks `connectionsSeen()`, which must be 0. I do not use `printThrough` for this part, because it waits for a final status and would sit there until its limit of 60000 ms ran out.

Waiting alone is only half of that promise, so the test binds the printer again and lets the same worker continue. The job must then end "printed" with `attempts` at 1. That number is useful because an earlier claim that was handed back would probably show up as a higher count, even if the status had returned to "pending" by the time I read it.

For the unconfirmed send I considered the fake printer's stalled mode. A ticket is small enough that the operating system may accept all of its bytes while the printer reads nothing, so the outcome could depend on socket buffers. The worker already offers `setSender` and `setSendLimitMs` for tests, so a sender that returns the task of an incomplete `Completer` is deterministic. With a limit of 200 ms the job should end "unknown", and no report should remain under `pendingKey()`.

Cleaning up needs some care. A send that never ends could leave a suspended coroutine behind, and finishing it after its worker is gone would test destruction instead of printing. So the test completes the `Completer` while the worker still exists and gives the event loop 100 ms to deliver the late result. This also makes the case a little stricter, because a late success must not turn the "unknown" job into a printed one.

The same test then opens an order of three burgers and serves it with a fresh worker that uses the real sender. If the unknown job could be claimed again, the fake printer would receive "2 x Burger" as well. The expected state is one print job with "3 x Burger" once and "2 x Burger" not at all, one call to the stuck sender, and the first job still "unknown". Using a new worker matters, since the old one could decline the device merely because it remembers the stuck send.

Several tests need every line the printer received, so a small `printedTexts` helper joins the lines of all recorded print jobs. I leave the wording of the error on the unknown job unasserted, because the tests do not need it and it would tie them to a text. What still has to be checked by running the suite is that the server accepts two copies in the printer configuration, which I expect of a field with that name.

@@ -1,10 +1,15 @@
 // The kitchen print worker against the real server's print-job queue and the
 // fake printer: an order's ticket is claimed, printed and reported printed; a
 // printer that refuses ends "failed"; a report whose lease is no longer ours
-// is dropped and the worker claims again.
+// is dropped and the worker claims again. A ticket comes in all its copies and
+// each order's ticket once; a ticket for a printer not bound here waits; a send
+// that is not confirmed in time ends "unknown" and is not sent again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 #include "configs/print_configs.h"
 #include "db/main_db.h"
@@ -15,6 +20,7 @@
 #include "services/pos_server_service.h"
 #include "services/server_connection.h"
 #include "test_support.h"
+#include "utils/task.h"
 
 namespace rv {
 namespace {
@@ -52,10 +58,10 @@
   static QJsonValue data(const Answer& a) { return ApiReply::from(a).data; }
   Transport& transport() { return connection_.transport; }
 
-  void configureKitchen(int port) {
+  void configureKitchen(int port, int copies = 1) {
     const QJsonObject printer{{"id", "grill"}, {"name", "Grill"}, {"connectionType", "network"},
                               {"address", "127.0.0.1"}, {"port", port}, {"paperWidth", 80},
-                              {"copies", 1}, {"isActive", true}};
+                              {"copies", copies}, {"isActive", true}};
     // The route has to name the id of the printer above, the same "grill" that SetUp binds
     // locally.
     const QJsonObject route{{"id", "all"}, {"name", "All"}, {"scope", "global"}, {"categoryIds", QJsonArray{}},
@@ -69,10 +75,11 @@
     // ASSERT leaves only this helper; the test body carries on with the failure recorded.
     ASSERT_TRUE(ApiReply::from(saved).success) << ApiReply::from(saved).messageOr("").toStdString();
   }
-  QString openOrder() {
+  // The quantity shows on the ticket, so orders of different quantities can be told apart there.
+  QString openOrder(int quantity = 2) {
     const QJsonObject body{{"orderType", "in_shop"}, {"orderChannel", "pos"}, {"orderContext", "counter"},
                            {"shiftId", shiftId_},
-                           {"items", QJsonArray{QJsonObject{{"productId", productId_}, {"quantity", 2}}}},
+                           {"items", QJsonArray{QJsonObject{{"productId", productId_}, {"quantity", quantity}}}},
                            {"payments", QJsonArray{}}};
     return data(await(transport().post("orders", body))).toObject().value("id").toString();
   }
@@ -83,21 +90,37 @@
       if (j.toObject().value("orderId").toString() == orderId) return j.toObject();
     return {};
   }
-  // Runs the worker until the order's job has left "pending" and "leased".
+  // The lines of everything the printer has received so far.
+  static QStringList printedTexts(const test::FakePrinter& printer) {
+    QStringList texts;
+    for (const QByteArray& bytes : printer.jobs()) texts += test::readEscPos(bytes).texts();
+    return texts;
+  }
+  KotPrintWorker::StaffSource staffSource() {
+    return [this] { return connection_.auth.currentStaff(); };
+  }
+  // Moves the worker on by one step. With the timer off, it is driven by the restart here.
+  void drive(KotPrintWorker& worker) {
+    worker.setTimerEnabled(false);
+    // The worker is restarted only between ticks, so stop() does not interrupt a ticket that is
+    // being printed or reported.
+    if (!worker.tickInProgress()) {
+      worker.stop();
+      worker.start();
+    }
+    test::spinFor(100);
+  }
+  // Runs a plain worker until the order's job has left "pending" and "leased".
   QJsonObject printThrough(const QString& orderId) {
-    KotPrintWorker worker(transport(), [this] { return connection_.auth.currentStaff(); });
-    // With the timer off, the loop below drives the worker itself by restarting it.
-    worker.setTimerEnabled(false);
+    KotPrintWorker worker(transport(), staffSource());
+    return printThrough(worker, orderId);
+  }
+  // The same with a worker that the test has set up and keeps.
+  QJsonObject printThrough(KotPrintWorker& worker, const QString& orderId) {
     QJsonObject job;
     test::spinUntil(
         [&] {
-          // The worker is restarted only between ticks, so stop() does not interrupt a ticket that
-          // is being printed or reported.
-          if (!worker.tickInProgress()) {
-            worker.stop();
-            worker.start();
-          }
-          test::spinFor(100);
+          drive(worker);
           job = jobOf(orderId);
           const QString status = job.value("status").toString();
           // A final status alone is not enough: the tick must be over too, so that the worker is
@@ -141,6 +164,30 @@
   EXPECT_FALSE(DB::main().has(KotPrintWorker::pendingKey()));
 }
 
+TEST_F(KotWorkerAgainstServer, CopiesComeInOnePrintJob) {
+  test::FakePrinter printer;
+  configureKitchen(printer.port(), 2);
+  EXPECT_EQ(printThrough(openOrder()).value("status").toString(), "printed");
+  ASSERT_TRUE(test::spinUntil([&] { return printer.jobs().size() == 1; }));
+  const QStringList texts = printedTexts(printer);
+  EXPECT_EQ(texts.count(QString("KITCHEN TICKET")), 2);
+  EXPECT_EQ(texts.count(QString("2 x Burger")), 2);
+}
+
+TEST_F(KotWorkerAgainstServer, TwoOrdersPrintOneTicketEach) {
+  test::FakePrinter printer;
+  configureKitchen(printer.port());
+  const QString first = openOrder();
+  const QString second = openOrder(3);
+  // The first wait may print both tickets, so the printer is looked at only after the second.
+  EXPECT_EQ(printThrough(first).value("status").toString(), "printed");
+  EXPECT_EQ(printThrough(second).value("status").toString(), "printed");
+  ASSERT_TRUE(test::spinUntil([&] { return printer.jobs().size() == 2; }));
+  const QStringList texts = printedTexts(printer);
+  EXPECT_EQ(texts.count(QString("2 x Burger")), 1);
+  EXPECT_EQ(texts.count(QString("3 x Burger")), 1);
+}
+
 TEST_F(KotWorkerAgainstServer, RefusingPrinterEndsFailed) {
   int port = 0;
   {
@@ -154,6 +201,25 @@
   const QJsonObject job = printThrough(orderId);
   EXPECT_EQ(job.value("status").toString(), "failed");
   EXPECT_EQ(job.value("error").toString(), QStringLiteral("Unable to connect to network printer 127.0.0.1:%1").arg(port));
+}
+
+TEST_F(KotWorkerAgainstServer, TicketForAnUnboundPrinterWaitsForTheBinding) {
+  test::FakePrinter printer;
+  configureKitchen(printer.port());
+  KotLocalPrinters::bind("grill", std::nullopt);
+  const QString orderId = openOrder();
+  KotPrintWorker worker(transport(), staffSource());
+  for (int pass = 0; pass < 3; ++pass) {
+    drive(worker);
+    ASSERT_TRUE(test::spinUntil([&] { return !worker.tickInProgress(); }));
+    EXPECT_EQ(jobOf(orderId).value("status").toString(), "pending");
+  }
+  EXPECT_EQ(printer.connectionsSeen(), 0);
+  KotLocalPrinters::bind("grill", QString("Local net"));
+  const QJsonObject job = printThrough(worker, orderId);
+  EXPECT_EQ(job.value("status").toString(), "printed");
+  // The claim that printed the ticket is the first one.
+  EXPECT_EQ(job.value("attempts").toInt(), 1);
 }
 
 TEST_F(KotWorkerAgainstServer, ReportWithALeaseNoLongerOursIsDroppedThenTheQueueIsServed) {
@@ -173,5 +239,32 @@
   EXPECT_EQ(job.value("status").toString(), "printed");
 }
 
+TEST_F(KotWorkerAgainstServer, UnconfirmedSendEndsUnknownAndIsNotSentAgain) {
+  test::FakePrinter printer;
+  configureKitchen(printer.port());
+  const QString stuck = openOrder();
+  Completer<> confirmation;
+  int sends = 0;
+  KotPrintWorker worker(transport(), staffSource());
+  worker.setSendLimitMs(200);
+  worker.setSender([&](QByteArray, PrinterDevice, int) {
+    ++sends;
+    return confirmation.task();
+  });
+  EXPECT_EQ(printThrough(worker, stuck).value("status").toString(), "unknown");
+  EXPECT_FALSE(DB::main().has(KotPrintWorker::pendingKey()));
+  // The send ends too late, while the worker that started it still exists.
+  confirmation.complete();
+  test::spinFor(100);
+  // A new worker with the real sender prints the next order and leaves the unknown ticket alone.
+  EXPECT_EQ(printThrough(openOrder(3)).value("status").toString(), "printed");
+  ASSERT_TRUE(test::spinUntil([&] { return printer.jobs().size() == 1; }));
+  const QStringList texts = printedTexts(printer);
+  EXPECT_EQ(texts.count(QString("3 x Burger")), 1);
+  EXPECT_EQ(texts.count(QString("2 x Burger")), 0);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(jobOf(stuck).value("status").toString(), "unknown");
+}
+
 }  // namespace
 }  // namespace rv
